The fax client tests say little about documents that are actually on disk. The only document they offer to a fax job is a missing file, so a library that turned down every document would still pass. We want the tests to show that readable text and PostScript files are taken, and that empty files and unknown kinds of document are turned down with a reason. Page layout needs firmer checks too: where tabs stop, that 66 lines fit on one page, and that a line of 81 characters wraps. The checks must pass with the library as it is.

The header says that `AddFile` reads the document at once and returns null when the document cannot be read, is empty, or is of a kind that is not supported. The present `NcFaxJob` test covers only the first of these: its comment says that the missing file is refused, which leaves the job with nothing to send. The success path has no check at all. If `AddFile` returned null for every path, that test would still pass, although no fax could ever be sent.

To close this gap the tests need real files, and they have to create them themselves. A fixture checked in beside the tests would depend on the working directory of the test run, and an empty fixture file is easy to lose or to fill by accident. I prefer a small `TempDocument` struct that writes the given content under `testing::TempDir()` and removes the file in its destructor. The content then stands next to the check that depends on it, and the file goes away even when a check fails. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

I use `std::remove` and plain string concatenation rather than `std::filesystem`, because some older toolchains need an additional link library for the latter, and that would require a build change for one deletion. The stream is opened in binary mode so that the bytes on disk are exactly the ones given. The constructor also checks the stream after flushing. Without that check, a full or read-only temporary folder would look like a refusal by the library. The two tests use different file names, since a runner may execute them in separate processes at the same time.

The success test adds one text file and one PostScript file to the same job and expects a non-null handle for each. The PostScript content begins with `%!PS-Adobe-3.0`, so it stays a fair input even if the library looks at the first line. The text goes in as `NcFileTypeText` and the other file as `NcFileTypePostScript`, which are the only two kinds the header declares. I ignore the remaining arguments, because the header says that they are accepted and not used.

That test then calls `SendJob` on a job that has documents but no connection, recipient or sender. It must return 0, and a reason must be available afterwards. This differs from the present failure case, where the document itself was refused. I do not check the wording, because the header promises a description but gives no text for it. I also stop short of a successful send: that would need a fax server to answer, which is a much larger piece of test equipment than this gap calls for.

The refusal test has three cases: an empty file as text, an empty file as PostScript, and a file containing `Order 12` under the value 2. The empty file is tried under both kinds because the two probably take different paths after reading, as only text has to be laid out on pages. The value 2 is not an enumerator of `_NcFileType_t`, but it lies within the range that the enumerators 1 and 38 give the type, so the cast is well defined. Each case uses a fresh job, so a reason left over from an earlier case cannot satisfy the check.

Reading the reason takes a buffer, a room value and a return code, so I put that into a `LastError` helper. The room value has one trap. The header says that the text is cut to `*room` characters and then gets a zero, so the zero comes in addition to the room. The helper therefore passes 255 for its buffer of 256 characters. It also expects `GetLastErrorString` to return 1, so that both new job tests check the return code as well as the text.

The layout checks have a similar weakness with tabs. The expected line `a(b)c\d x` has seven characters before its single space, so it fits a tab that stops at column 8 and equally a tab that is simply replaced by one space. Two further inputs tell these apart. For `a`, a tab and `b`, the line must hold seven spaces between the letters. For `12345678`, a tab and `b`, it must hold eight, because a tab that already stands on a stop has to move to the next one.

The page length is fixed from one side only. The present check expects 67 lines to give two pages, and a library that put only 40 lines on a page would also give two. Taking the first 66 lines of the same text and expecting one page supplies the other side. I cut the text just before the last line end, at 66 * 5 - 1 = 329 characters, so that the check concerns 66 lines and not the treatment of a trailing line end.

For wrapping, the present input of 85 characters gives a line of 80 and a line of 5. An input of 81 is the shortest that must wrap, and it should give a line of 80 followed by `(w) L`, which would reveal a lost single-character remainder. I leave a line of exactly 80 characters alone, because the header does not say whether anything may follow it. The opening comment should mention documents as well, since the tests now cover which of them are accepted.

@@ -1,7 +1,9 @@
-// The fax client library's own rules: what it accepts as a server, a number
-// or a name, and how text becomes PostScript pages.
+// The fax client library's own rules: what it accepts as a server, a number,
+// a name or a document, and how text becomes PostScript pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "actionapps/fax/ncclient/nc_client.h"
@@ -15,6 +17,28 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A file with the given content, removed again at the end of its scope. Tests may run at the same
+// time, so each test uses a name of its own.
+struct TempDocument {
+  TempDocument(const std::string& name, const std::string& content)
+      : path(testing::TempDir() + "nc_client_test_" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ~TempDocument() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// The reason the job keeps for its last failure.
+std::string LastError(const CNcFaxJob& job) {
+  char text[256] = {};
+  unsigned int room = sizeof(text) - 1;  // the closing zero comes on top of the room
+  EXPECT_EQ(job.GetLastErrorString(text, &room), 1);
+  return text;
 }
 
 TEST(NcConnectionInfo, HostWithOrWithoutPort) {
@@ -57,6 +81,33 @@
   EXPECT_EQ(info.SetPassword("pw\r\nDELE x"), 0);
 }
 
+TEST(NcFaxJob, ReadableDocumentsAreAccepted) {
+  TempDocument text("accepted.txt", "Order 12\nTwo boxes\n");
+  TempDocument pages("accepted.ps", "%!PS-Adobe-3.0\nshowpage\n");
+  CNcFaxJob job;
+  EXPECT_NE(job.AddFile(text.path.c_str(), NcFileTypeText, 0, 1, nullptr), nullptr);
+  EXPECT_NE(job.AddFile(pages.path.c_str(), NcFileTypePostScript, 0, 1, nullptr), nullptr);
+  // Documents alone are not enough: the job has no connection, recipient or sender.
+  int32_t id = 0, group = 0;
+  EXPECT_EQ(job.SendJob(&id, &group), 0);
+  EXPECT_FALSE(LastError(job).empty());
+}
+
+TEST(NcFaxJob, UnusableDocumentsAreRefusedWithAReason) {
+  struct Case {
+    std::string content;
+    _NcFileType_t type;
+  };
+  // An empty file is refused as either kind, and a filled one as a kind that does not exist.
+  for (const Case& c : {Case{std::string(), NcFileTypeText}, Case{std::string(), NcFileTypePostScript},
+                        Case{"Order 12\n", static_cast<_NcFileType_t>(2)}}) {
+    TempDocument document("refused", c.content);
+    CNcFaxJob job;
+    EXPECT_EQ(job.AddFile(document.path.c_str(), c.type, 0, 1, nullptr), nullptr) << c.type;
+    EXPECT_FALSE(LastError(job).empty()) << c.type;
+  }
+}
+
 TEST(NcFaxJob, ARefusedStepExplainsTheFailedSend) {
   CNcFaxJob job;
   // The missing file is refused, which leaves the job with nothing to send, so SendJob fails and
@@ -81,13 +132,23 @@
   EXPECT_EQ(Count(ps, "showpage"), 2u);
   EXPECT_NE(ps.find("%%Pages: 2\n"), std::string::npos);
 
+  // Tabs stop every 8 columns, and a tab that stands on a stop moves to the next one.
+  std::string tabs = TextToPostScript("a\tb\n12345678\tb\n");
+  EXPECT_NE(tabs.find("(a" + std::string(7, ' ') + "b) L\n"), std::string::npos) << tabs;
+  EXPECT_NE(tabs.find("(12345678" + std::string(8, ' ') + "b) L\n"), std::string::npos) << tabs;
+
   std::string many;
   for (int i = 0; i < 67; ++i) many += "line\n";
   // 67 lines fill the first page with 66 and put one line on a second.
   EXPECT_EQ(Count(TextToPostScript(many), "showpage"), 2u);  // 66 lines a page
+  // The first 66 lines, cut before the last line end, fit on one page.
+  EXPECT_EQ(Count(TextToPostScript(many.substr(0, 66 * 5 - 1)), "showpage"), 1u);
   std::string wide = TextToPostScript(std::string(85, 'w'));
   // An 85-character line wraps after 80 characters, leaving 5 for the next line.
   EXPECT_NE(wide.find("(" + std::string(80, 'w') + ") L\n(wwwww) L\n"), std::string::npos);
+  // One character too many is enough to wrap, and it is not lost.
+  wide = TextToPostScript(std::string(81, 'w'));
+  EXPECT_NE(wide.find("(" + std::string(80, 'w') + ") L\n(w) L\n"), std::string::npos);
   // Empty text still produces one page.
   EXPECT_EQ(Count(TextToPostScript(""), "showpage"), 1u);
 }
